On an upright screen, hallLayout fixes the ball's size without regard to the room the stage asks for. When a large share of the height is asked for, the room slides over the lower part of the ball and the board shrinks to nothing, although the room is meant to cover nothing of the game. On upright screens of ordinary size the ball should give way, so that the ball, a usable board and the full room asked for fit below one another. Landscape screens, upright screens without a room, and upright screens whose board is still tall enough should keep today's layout.

hallLayout places the ball first, gives what is left to the board, and only then cuts the room off the bottom of that remainder. In the landscape branch this order is harmless, because the ball stands beside the remainder and the room is cut from the board's column alone. In the upright branch the ball, the board and the room share a single column. The ball's side there is the smaller of the width without its two margins and 0.55 of the height, and the room has no say in it.

The room is clamped to at most half of the height, so the ball and the room can together ask for more than the whole screen. Nothing checks for that. layout.room is measured upwards from rest.bottom(), and if it is taller than the remainder and the margin above it together, its top simply rises into the ball. rest.setBottom then puts the bottom of the remainder above its top, rest.isValid() fails, and the board falls back to a QRect of one pixel. That contradicts the header, which promises room that covers nothing of the game.

A screen of 1080 by 1920 with a share of 0.5 shows it. The margin is 43, the ball's side is 994, and the ball covers rows 43 to 1036. The remainder runs from row 1080 to row 1876. The room is 960 high and therefore starts at row 917, so it lies over the last 120 rows of the ball. The bottom of the remainder becomes 895, and the board is one pixel at (43, 1080), inside the room. The scene passes whatever its stage's roomAsked() returns, so this layout can reach a real screen if a stage asks for that much.

The trouble starts before anything overlaps. With a share of 0.4 on the same screen the room is 768 high and stays clear of the ball, but the board is left with 8 rows of pixels. No board of numbers can be read at that height. Avoiding the overlap alone is therefore not enough: the board needs a minimum of its own, and the ball has to be the part that yields.

I could instead cap the room at whatever the ball and the board leave over. That is a smaller change, but the stage would then get less than it asked for, and its content probably relies on the share it requested. I could also put the board beside the ball on upright screens when the room is large. That would make the arrangement jump at some threshold, whereas a shrinking ball changes gradually as the share grows. So the order from top to bottom stays, and only the ball's side changes.

For this the height of the room has to be known before the ball is placed. I compute it right after the margin and keep it in a small struct, Foot, together with the half margin that separates the board from the room. Foot::taken() is the total that both take from the column, and it is zero when no room is asked for. The same value serves the ball's limit and the later cut of the remainder, so the two calculations cannot drift apart. The clamp to 0.5 and the truncation to int stay as they are, so the room's height does not change.

uprightBall takes the present side as its upper bound and compares it with what the height leaves after three margins, foot.taken() and the board's minimum. I set that minimum, kLeastBoard, to 0.15 of the height. For 1080 by 1920 with a share of 0.5 this is 1920 minus 129, 981 and 288, which gives a side of 522. The ball then covers rows 43 to 564, the board rows 608 to 895, and the room still starts at row 917. The board is 288 high, exactly its minimum, and nothing overlaps.

The value 0.15 also leaves moderate requests alone. With a share of 0.25 on that screen the room is 480 high and the new limit is 1002, which is above 994, so the ball keeps its size and the board its 296 rows. Without a room the limit cannot bind on a screen of ordinary size: three margins take about 0.12 of the height at most and the board's minimum 0.15, which leaves far more than the 0.55 that already bounds the ball. The landscape branch uses the same factor under the name kBallShare, and its arithmetic is unchanged.

Very small screens remain a corner case. The side is still kept at 1 or more, and the fallback to a board of one pixel stays for a remainder that is not valid, because on a screen of a few pixels rounding can use up everything. I do not try to guarantee separation there.

A test should lay out 1080 by 1920 with a share of 0.5 and check that the ball, the board and the room do not intersect, that the room is 960 high, and that the board is 288 high. A second case with a share of 0.25 should pin the ball's side at 994, and a landscape screen of 1920 by 1080 with a share of 0.5 should keep a ball of 994. I still have to check that no existing test expects the larger ball on an upright screen with a large room.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kMargin = 0.04;  // of the height, round the ball, the board and between them
+constexpr double kBallShare = 0.55;  // of the screen's longer side, at most: the board needs the rest
+// Of the height of an upright screen: where ball, board and room stand below one another, the ball
+// shrinks before the board gets lower than this.
+constexpr double kLeastBoard = 0.15;
 constexpr int kEveryNumberUpTo = 100;
 // Above that a row of the board is an eighth of its height: a number of four digits still reads
 // from the back of a hall.
@@ -29,6 +33,32 @@
         if (pitch > best) best = pitch, columns = across;
     }
     return {best, columns};
+}
+
+// What the stage's room takes from the height below the board.
+struct Foot {
+    int room = 0;  // the height of the room itself, 0 for none
+    int gap = 0;   // between the board and the room
+
+    int taken() const { return room + gap; }
+};
+
+Foot footFor(int height, int margin, double roomShare) {
+    Foot foot;
+    foot.room = int(std::clamp(roomShare, 0.0, 0.5) * height);
+    if (foot.room > 0) foot.gap = margin / 2;
+    return foot;
+}
+
+// The side of the ball's square on an upright screen. The ball shares its column with the board
+// and the room: the room gets what it asks for and the board its least height, so the ball is
+// the one to give way.
+int uprightBall(int width, int height, int margin, const Foot& foot) {
+    const int largest = std::min(width - 2 * margin, int(height * kBallShare));
+    const int leastBoard = int(std::lround(height * kLeastBoard));
+    // One margin above the ball, one between it and the board, one at the bottom.
+    const int left = height - 3 * margin - foot.taken() - leastBoard;
+    return std::max(std::min(largest, left), 1);
 }
 
 void placeCells(HallLayout& layout, int max) {
@@ -65,22 +95,23 @@
     HallLayout layout;
     const int width = std::max(screen.width(), 1), height = std::max(screen.height(), 1);
     const int margin = int(std::lround(std::min(width, height) * kMargin));
+    const Foot foot = footFor(height, margin, roomShare);
     QRect rest;
     if (width >= height) {
-        const int side = std::max(std::min(height - 2 * margin, int(width * 0.55)), 1);
+        // The room lies below the board only, beside the ball: the ball keeps its size.
+        const int side = std::max(std::min(height - 2 * margin, int(width * kBallShare)), 1);
         layout.ball = QRect(margin, (height - side) / 2, side, side);
         rest = QRect(QPoint(layout.ball.right() + 1 + margin, margin),
                      QPoint(width - 1 - margin, height - 1 - margin));
     } else {
-        const int side = std::max(std::min(width - 2 * margin, int(height * 0.55)), 1);
+        const int side = uprightBall(width, height, margin, foot);
         layout.ball = QRect((width - side) / 2, margin, side, side);
         rest = QRect(QPoint(margin, layout.ball.bottom() + 1 + margin),
                      QPoint(width - 1 - margin, height - 1 - margin));
     }
-    const int room = int(std::clamp(roomShare, 0.0, 0.5) * height);
-    if (room > 0) {
-        layout.room = QRect(rest.left(), rest.bottom() + 1 - room, rest.width(), room);
-        rest.setBottom(layout.room.top() - 1 - margin / 2);
+    if (foot.room > 0) {
+        layout.room = QRect(rest.left(), rest.bottom() + 1 - foot.room, rest.width(), foot.room);
+        rest.setBottom(rest.bottom() - foot.taken());
     }
     layout.board = rest.isValid() ? rest : QRect(rest.topLeft(), QSize(1, 1));
     placeCells(layout, max);
